DumpField writes the battle only as binary records, so whoever takes a debug dump has to decode it before learning anything from it. Each successful dump should also leave a plain-text summary beside it, named like the dump with ".txt" appended. The summary should give the state hash, the owner and ship counts of each existing planet, the living ships per side, the ships per event code and the upgrades per kind. The dump itself must stay as it is, and restoring from it must work as before. If the summary cannot be written, the informer should show a warning.

DumpField is a debugging aid: it creates the folder if necessary, opens the record file, lets the planets, the flyers and the upgrades write themselves, and closes the file. The result is a run of fixed-size binary records. That suits a loader, but a person who wants to know why a planet changed hands, or why a side has so few ships, cannot read any of it without a decoder.

The need is concrete because the shell binds the dump to a key that works in the middle of a battle, with the path "saves/test.svs". Someone presses that key because something on the screen looks odd at that moment. The values that explain it are all in memory then: planet counts, pending events and upgrade kinds. Today they go straight into bytes, and the answer has to be dug out later.

I want the readable form to be a second file and not a change to the first. RestoreFieldUpgrades offers every record of the dump to the registry, so extra text inside that file would be taken for records, and existing dumps would no longer match new ones. The record-writing calls in DumpField therefore keep their order and content, and the summary starts only after CloseRecFile has returned.

The file name needs some care. Replacing the extension would turn "saves/test.svs" into "saves/test.txt", which looks tidy, but a caller who passes a path already ending in ".txt" would then have the dump overwritten by its own summary. Appending ".txt" to the whole path avoids that for any input: "saves/test.svs" gives "saves/test.svs.txt", and "a.txt" gives "a.txt.txt". The folder has already been dealt with by the time the summary is written, because both files share it.

The content should be small enough to read at a glance. The first line is the state hash as HashText prints it, so two dumps can be compared by looking at one line. One line follows for each planet whose exists flag is set, with its side, its defenders and attackers, the result of CountPayable, and its caption. The payable figure belongs there because the battle commands compare an upgrade's shipCost with it, so it explains a refused purchase better than the defender count does.

Ships and upgrades are better as totals than as individual rows. There are 10001 ship slots and 201451 upgrade slots, and a line for each one would be as hard to read as the binary dump. I count living ships by side, ships with a non-zero event by event code, and upgrades by kind. A std::map suits all three counts: it keeps the output in increasing key order, and it accepts any side, code or kind without a bound to maintain.

A bare event code means little to a reader, so I add a short text for the codes whose meaning I know. For example, two ships with event 7 appear today only as two binary records, while the summary says "event 7: 2 ships (taking the planet's bonus)". A code without a text, such as 9, is still counted: one such ship gives "event 9: 1 ships" with no note. Showing an unknown code plainly is more honest than hiding it or guessing a description. I accept the clumsy plural to keep the rows uniform.

Upgrade kinds already have names in UpgradeCatalogue, so the summary takes them from there and needs no second list. The catalogue covers kinds 0 to kCatalogueHigh, which is 100, and a loaded upgrade might carry some other number. The index is therefore checked first, and a kind outside that range gets its count without a name. An empty catalogue name is treated the same way, so no row ends in a pair of empty brackets.

Failure handling differs between the two files. The record file functions throw when the operating system refuses, and that continues to reach the caller; in that case the summary is not attempted, so it cannot describe a dump that was never completed. A summary that fails must not make a good dump look failed, so I do not throw for it. The stream is closed, its state is checked, and DumpField passes "ERROR field summary" to the informer if there is one.

The helpers can be free functions in an anonymous namespace, because the planets, flyers and upgrades of TField are public members and so are StateHash and CountPayable. That leaves the class declaration alone, and no caller has to change. The summary function takes the field by const reference and only reads from it, so taking a dump does not disturb the running battle or the hash that replays compare.

The cost is acceptable for a key press. CountPayable probably walks the whole ship store for each planet, which comes to about half a million cheap checks over 51 planets, and the upgrade pass visits every slot once. I would not do this on every tick, but nothing here runs per tick. Folding the payable count into the single ship pass would be faster, yet it would repeat a rule that already has a home and could drift away from it.

A test should dump a small field to a temporary path and check that the ".txt" file exists beside it, that its first line is "state " followed by HashText of StateHash, and that a ship given event 7 is counted in the right row. It should also restore from the dump afterwards, to show that the second file plays no part in loading. One thing remains to be checked elsewhere: whatever lists the save folder probably selects by extension, and it should not offer the summary as a saved game.

@@ -1,10 +1,12 @@
 // The battle world: the movement pass, the event step that turns what
-// happened to each ship into upgrade changes and planet counts, and the
-// planet bookkeeping around them.
+// happened to each ship into upgrade changes and planet counts, the planet
+// bookkeeping around them, and the debug dump with its readable summary.
 #include "field.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "common/DConstants.h"
@@ -20,6 +22,39 @@
 constexpr int kKindPlanetBonus = 19;
 constexpr int kKindLastBomb = 50;
 constexpr int kKindSmartBomb = 51;
+
+// What a ship's event code says, for the debug summary; empty for a code
+// without a text.
+const char* EventText(int event) {
+  switch (event) {
+    case -2:
+      return "told to explode";
+    case -1:
+      return "exploding";
+    case 1:
+      return "idle";
+    case 2:
+      return "died";
+    case 3:
+      return "just launched";
+    case 4:
+      return "has left its planet";
+    case 5:
+      return "leaving its planet";
+    case 6:
+      return "arrived";
+    case 7:
+      return "taking the planet's bonus";
+    case 8:
+      return "planet captured";
+    case 11:
+      return "merged";
+    case 12:
+      return "spent";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 std::uint64_t TField::StateHash() const {
@@ -218,8 +253,44 @@
   flyers->ClearAll();
 }
 
+namespace {
+// The field in plain text, for reading beside the record dump: the state
+// hash, the existing planets, the living ships by side, the ships by event
+// and the upgrades by kind. False when the file could not be written.
+bool WriteFieldSummary(const TField& field, const std::string& path) {
+  std::ofstream out(path);
+  const auto row = [&out](const char* key, int value, int n, const char* unit, const std::string& note) {
+    out << key << " " << value << ": " << n << " " << unit;
+    if (!note.empty()) out << " (" << note << ")";
+    out << "\n";
+  };
+  out << "state " << HashText(field.StateHash()) << "\n";
+  for (int i = 0; i < kPlanetCount; ++i) {
+    const TPlanet& p = (*field.planets)[i];
+    if (!p.exists) continue;
+    out << "planet " << i << ": side " << p.side << ", defenders " << p.defenders << ", attackers " << p.attackers
+        << ", payable " << field.CountPayable(i) << ", caption " << p.caption << "\n";
+  }
+  std::map<int, int> sides, events, kinds;
+  for (const TFlyer& f : field.flyers->items) {
+    if (f.alive) ++sides[f.side];
+    if (f.event != 0) ++events[f.event];
+  }
+  for (int slot = 0; slot < kUpgradeSlots; ++slot)
+    if (const TUpgradeBase* u = field.upgrades->At(slot)) ++kinds[u->kind];
+  for (const auto& [side, n] : sides) row("side", side, n, "ships", "");
+  for (const auto& [event, n] : events) row("event", event, n, "ships", EventText(event));
+  for (const auto& [kind, n] : kinds) {
+    const bool known = kind >= 0 && kind <= kCatalogueHigh;
+    row("kind", kind, n, "upgrades", known ? UpgradeCatalogue[static_cast<std::size_t>(kind)].name : std::string());
+  }
+  out.close();
+  return !out.fail();
+}
+}  // namespace
+
 void TField::DumpField(const std::string& path) {
-  // The debug file lives in the save folder, which may not exist yet.
+  // The debug files live in the save folder, which may not exist yet.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) {
     std::error_code ec;
@@ -230,11 +301,14 @@
   flyers->WriteAll();
   upgrades->SaveAll();
   CloseRecFile();
+  // Named after the whole dump name, so that it can never replace the dump.
+  if (!WriteFieldSummary(*this, path + ".txt") && informer) informer->AddWarning("ERROR field summary");
 }
 
 void TField::RestoreFieldUpgrades(const std::string& path) {
   // Every record of the dump is offered to the registry; the planet and
-  // ship records name no upgrade kind and are skipped by it.
+  // ship records name no upgrade kind and are skipped by it. The text
+  // summary beside the dump is for people and is not read.
   OpenRecFileRead(path);
   upgrades->LoadAll();
   CloseRecFile();
